The tests of the failure line check UTF-8 thinly. The only shortened value with characters of several bytes is made of three-byte ones, and the only such character in the escaping table is the two-byte ü. Please cover characters of two, three and four bytes: values right at the length limit, cuts that fall between characters, inside one at both ends, or at one end only, and such text next to control characters. A long path in Japanese should also be checked in the complete line, because a broken character there makes the file name unreadable.

The table for `Shown` has one row with characters of several bytes: 100 copies of "あ", which is 300 bytes. The expected text is 33 copies, three dots and 33 copies. That row proves that a cut inside a character is noticed, but it proves it for one character length and one position only. The header promises more: a character of several bytes is kept whole or left out, whatever its length.

The position in that row is a mild one. Byte 100 is the second byte of the 34th character, so the cut at the front has to move back by one byte. At the back, the cut wants to be at byte 200, which is the last byte of a character, so it moves forward by one byte. A `Shown` that moved each cut by at most one byte would pass this row and still break longer characters.

Four-byte characters expose that. Take "a" followed by 75 copies of "😀", 301 bytes in all. Byte 100 is the last byte of the 25th "😀", which starts at byte 97, so the cut has to move back by three bytes and the front keeps "a" and 24 characters. The back wants to start at byte 201, which is the first byte of a character, so 25 whole ones stay there. With the "a" at the end instead, the front keeps 25 characters, while the back has to move from byte 201 to byte 204 and keeps 24 characters and the "a". The present rows contain neither value, so nothing is checked for them today.

These two rows also separate the ends from each other. In the Japanese row both ends lose something and both keep 33 characters, so a mix-up between the front and the back would not show. When only one end loses a character, the expected text is asymmetric and such a mistake becomes a failure.

The opposite error is dropping a character that fits exactly. For 150 copies of "ü", byte 100 and byte 200 both start a character, so 50 copies must stay at each end; 75 copies of "😀" give 25 at each end for the same reason. An "a" on both sides of the 150 copies of "ü" shifts both cuts into a character, and each end then keeps 49 copies and its "a". Together these rows check that a cut moves when it must and stays where it is otherwise.

The limit itself is counted in bytes, and the present rows at 203 and 204 bytes use ASCII, where bytes and characters are the same. I want the same pair with "あ". 67 copies plus "aa" make 203 bytes and must be shown whole. 68 copies make 204 bytes and must be shortened to 33 at each end, although only two characters disappear. A limit counted in characters would leave the second value whole.

The escaping table has a similar gap. Its only character beyond ASCII is "ü", whose bytes are 0xc3 and 0xbc. The bytes of "あ" are 0xe3, 0x81 and 0x82, and those of "😀" include 0x9f, 0x98 and 0x80. Taken singly, values from 0x80 to 0x9f look like control codes, so a `Fail` that escaped them byte by byte would pass the present table and turn every Japanese name into hex. A row with both characters covers this, and two more rows put a newline and 0x1b directly beside them, where the control character must be escaped and its neighbours must not.

One check should join the two halves, because the front ends quote `Shown(path).text` inside the call to `Fail`. I use "/tmp/", 100 copies of "あ" and ".png", 309 bytes in all. Byte 100 is the last byte of a character that starts at byte 98, so the front keeps "/tmp/" and 31 characters. Byte 209 starts a character, so the back keeps 32 characters and ".png". The complete line must contain that text, then the reason, then the newline.

The two strings of the Japanese row are built with a loop each, and repeating that for every new value would bury the counts that matter. A small `Repeated` function in the test's own namespace takes the character and the count, so each row states its arithmetic directly. The constructor `std::string(203, 'a')` does not help here, since it repeats a single `char`. I prefer writing the expected counts out over computing them from `kShownHead` and `kShownTail`, because a computed expectation would have to repeat the boundary logic it is meant to check.

The comment above the table has to explain the general rule for the cuts as well as the Japanese example, and the comment above the escaping test has to speak of more than "ü". The existing values and their expectations stay as they are, and `Shown` and `Fail` need no change, since each new expectation follows from what the header promises. I leave out malformed UTF-8, because the header says nothing about it and a test would only fix accidental behaviour.

@@ -35,17 +35,24 @@
   return line;
 }
 
+// `count` copies of `character`, which may be several bytes long.
+std::string Repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The limit of 203 bytes is 100 from each end plus three dots, so a value of 204 is the first that
-// shortening makes shorter. In the Japanese value of 300 bytes, byte 100 falls inside the 34th
-// character, so 33 whole ones (99 bytes) stay at each end.
+// shortening makes shorter. The cuts are at byte 100 and at length - 100; a character that a cut
+// falls inside is left out. In the Japanese value of 300 bytes, byte 100 falls inside the 34th
+// character, so 33 whole ones (99 bytes) stay at each end. A one-byte "a" before or after the
+// longer characters shifts them against the cuts, so that one end or both lose a character.
 TEST(FailTest, ValuesAreShownWholeUpToTheirLimitAndShortenedInTheMiddleBeyond) {
   const std::string start(100, 's');
   const std::string end(100, 'e');
-  // "あ" is three bytes in UTF-8: 34 of them do not end at byte 100, nor start at length - 100.
-  std::string japanese;
-  for (int i = 0; i < 100; ++i) japanese += "あ";
-  std::string japaneseHead;
-  for (int i = 0; i < 33; ++i) japaneseHead += "あ";
+  // In UTF-8 "ü" is two bytes, "あ" three and "😀" four.
+  const std::string japanese = Repeated("あ", 100);
+  const std::string japaneseHead = Repeated("あ", 33);
   struct Case {
     const char* label;
     std::string value;
@@ -58,6 +65,20 @@
       {"204 bytes", start + "mmmm" + end, start + "..." + end},
       {"a path of 4095 bytes", start + std::string(3895, '/') + end, start + "..." + end},
       {"characters of several bytes kept whole", japanese, japaneseHead + "..." + japaneseHead},
+      {"203 bytes with three-byte characters", Repeated("あ", 67) + "aa",
+       Repeated("あ", 67) + "aa"},
+      {"204 bytes of three-byte characters", Repeated("あ", 68),
+       japaneseHead + "..." + japaneseHead},
+      {"two-byte characters, both cuts between them", Repeated("ü", 150),
+       Repeated("ü", 50) + "..." + Repeated("ü", 50)},
+      {"two-byte characters, both cuts inside one", "a" + Repeated("ü", 150) + "a",
+       "a" + Repeated("ü", 49) + "..." + Repeated("ü", 49) + "a"},
+      {"four-byte characters, both cuts between them", Repeated("😀", 75),
+       Repeated("😀", 25) + "..." + Repeated("😀", 25)},
+      {"four-byte characters, only the first cut inside one", "a" + Repeated("😀", 75),
+       "a" + Repeated("😀", 24) + "..." + Repeated("😀", 25)},
+      {"four-byte characters, only the second cut inside one", Repeated("😀", 75) + "a",
+       Repeated("😀", 25) + "..." + Repeated("😀", 24) + "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,9 +96,20 @@
                       path.substr(path.size() - 100) + "\": No space left on device\n");
 }
 
+// The path has 309 bytes. Byte 100 is the last of a character, which is left out, so 31 stay after
+// "/tmp/"; byte 209 starts one, so 32 stay before ".png".
+TEST(FailTest, TheLineShowsALongJapanesePathInWholeCharacters) {
+  const std::string path = "/tmp/" + Repeated("あ", 100) + ".png";
+  std::string line = FailLine("cannot write \"%s\": %s", unixfront::Shown(path.c_str()).text,
+                              "No space left on device");
+  EXPECT_EQ(line, "prog: cannot write \"/tmp/" + Repeated("あ", 31) + "..." +
+                      Repeated("あ", 32) + ".png\": No space left on device\n");
+}
+
 // The values go to Fail without passing through Shown, so the escaping checked here is that of
 // Fail's own output. Newline, tab and return have short escapes, 0x1b and 0x7f are written in hex,
-// and the bytes of ü pass unchanged.
+// and characters of several bytes pass unchanged, also those with bytes from 0x80 to 0x9f (あ, 😀)
+// and those right beside a control character.
 TEST(FailTest, ControlCharactersAreEscapedOntoOneLine) {
   struct Case {
     const char* value;
@@ -90,6 +122,9 @@
       {"\x1b[31mred", "prog: bad \"\\x1b[31mred\"\n"},
       {"del\x7f", "prog: bad \"del\\x7f\"\n"},
       {"plain ascii and ü", "prog: bad \"plain ascii and ü\"\n"},
+      {"あ and 😀", "prog: bad \"あ and 😀\"\n"},
+      {"あ\nい", "prog: bad \"あ\\nい\"\n"},
+      {"😀\x1b[0m", "prog: bad \"😀\\x1b[0m\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
